The two cases that run a script with an endless loop do not fail cleanly. The cross-thread stop case polls Running() from its second thread, although only Stop() and StopRequested() may be called off the owner's thread, and it hangs if the run never starts. The idle case hangs if OnRunIdle is not called often enough. The run that follows the stopped one also has no loop or call where a left-over stop request could take effect. Please make the stop case respect the threading rule, make both of these failures end with a report, and make the follow-up run meaningful.

The stop case has to send its request while the script is running, because a Stop issued earlier has no effect. Today the stopper thread finds that moment by calling e.Running() in a loop, sleeping 1 ms between attempts, while the main thread goes into Execute. The engine's header says that everything runs on the owning thread except Stop() and StopRequested(). Running() is not one of those two, so the test itself breaks the rule of the component it checks.

That matters even if the read happens to work. A test that uses an undocumented cross-thread call can be reported by a race detector for a fault of its own. It also suggests to the next reader that polling Running() from a watchdog is fine.

The same loop has a second problem, which is that it has no exit other than Running() becoming true. Suppose Execute regresses and returns false at once, without starting anything. The stopper may then never see a running engine, so it keeps sleeping and asking, and the main thread blocks in stopper.join(). The EXPECT_FALSE(ok) and EXPECT_TRUE(sawRunning) checks after the join are never reached, although the second one exists for exactly that situation.

The idle case has a related weakness. Its script is a repeat loop with until False, and the only thing that stops it is the third call of OnRunIdle. If the engine called back twice or not at all, Run would not return, and EXPECT_EQ(calls, 3) would never get the chance to say what went wrong.

For the stop case, the script can announce by itself that it is under way. I register a host procedure, Started, and call it on the row that already holds begin. It runs inside Execute on the owner's thread, so reading e.Running() there is legitimate, and sawRunning can become a plain bool. The procedure then starts the second thread, which means that no thread exists unless the run really began.

I considered keeping the polling loop and adding a deadline. That would cure the hang but leave Running() on the wrong thread. An atomic flag set by Started and polled by the stopper would respect the rule, but the stopper would still need a way out when the flag never changes. Creating the thread from Started removes the waiting phase altogether, so there is nothing left to time out.

Both cases need the same tool, namely a request to stop that is sent from a second thread after a delay and can be called off. I put it in a small class, DelayedStop, next to the other test helper. It waits on a condition variable for the given delay and calls Stop() only when the time runs out. Its destructor sets CalledOff, wakes the thread and joins it. The only engine member that the second thread calls is Stop().

A plain sleep in that class would be shorter, but it would make the idle case wait for the whole safety period on every successful run. With the condition variable, a case that is over early pays practically nothing. The wait takes a predicate, because a spurious wake-up would otherwise be mistaken for a decision. The thread member is declared last, so the mutex, the condition variable and the flag are all initialised before the thread begins to use them.

Take the failing start as an example. Under the present lines, an Execute that returns false at once leaves the main thread in join() and the stopper asking every millisecond, with no result. With the new lines, Started never runs and the optional holding the helper stays empty, so reset() does nothing. EXPECT_FALSE(ok) passes and EXPECT_TRUE(sawRunning) fails, which is an accurate report.

For the idle case, take an engine that never calls OnRunIdle. At present calls stays 0 and the loop runs on. With a DelayedStop of 30 seconds in scope, Stop() ends the run at that point, provided that stopping from another thread works, and EXPECT_EQ(calls, 3) then fails with 0 against 3. On a healthy engine the third callback asks for the stop with the reason Enough long before that, and the destructor calls the backstop off. I choose 30 seconds so that a slow machine is not mistaken for a broken one.

Positions in the messages need care, because the tests compare them exactly. I put Started on row 2 beside begin, so the while loop stays on row 3 at column 3, and an expected position there is not disturbed. The delay of 100 ms before the request also stays, which gives the script the same time as before to get from the call into the loop.

The last part of the stop case has a quieter gap. The comment there says that a stale stop request cannot cut short the next run, but the next run is an empty begin end. The engine looks for a request at loop turns and calls, and that program has neither. A left-over request that StopRequested() failed to show could probably pass through it unnoticed. A repeat loop that counts to 1000 gives the engine many places to notice such a request, and the run must still succeed. I also print ExecErrorText() if it does not, since the reason in that text would identify the stale request.

Lifetimes need a check as well. In both cases the helper is declared after the engine, so it is destroyed first and its thread is joined while the engine still exists. In the stop case I also reset it right after Execute, so the later checks and the second compile happen with no other thread around. If the compile assertion fails, the optional is still empty and there is nothing to join.

These are changes to the tests alone, and the existing checks on ok, sawRunning and calls stay. What they should pin down is that a stop from another thread ends a run known to have started, that the idle callback ends the loop without help, and that a program with real loop turns completes after a stopped one. One limit remains: if Stop() itself stopped working from another thread, the stop case would still loop, because a script has no other safe way to be interrupted from outside.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -15,7 +17,9 @@
 // host lambdas as QVariants and how returned QVariants come back; how run errors, Stop, the idle
 // callback and the depth and memory limits end a run with a positioned ExecErrorText; that a run
 // cannot re-enter itself; and how nesting limits and defines act at compile time. PrintTo lets
-// gtest show QString values in failure messages.
+// gtest show QString values in failure messages. DelayedStop sends a stop request from a second
+// thread after a set time; the cases whose script loops forever use it, one as the subject of the
+// test and one as a backstop that turns a hang into a failure.
 void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -32,6 +36,38 @@
             return false;
         return Execute();
     }
+};
+
+// Asks a run to stop from a second thread once a delay has passed. Destroying the object calls the
+// request off and joins the thread, so a case that is over sooner does not sit out the delay. The
+// second thread uses nothing of the engine but Stop(), which any thread may call.
+class DelayedStop {
+public:
+    DelayedStop(TPSScript &engine, std::chrono::milliseconds delay, const QString &reason)
+        : Thread([this, &engine, delay, reason] {
+              std::unique_lock<std::mutex> lock(Mutex);
+              // The predicate keeps a spurious wake-up from being taken for either outcome.
+              if (!Wake.wait_for(lock, delay, [this] { return CalledOff; }))
+                  engine.Stop(reason);
+          })
+    {
+    }
+
+    ~DelayedStop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            CalledOff = true;
+        }
+        Wake.notify_all();
+        Thread.join();
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    bool CalledOff = false;
+    std::thread Thread;  // last: it uses the members above as soon as it starts
 };
 
 TEST(PSScript, HostArgumentsArriveAsTheDeclaredTypes)
@@ -201,24 +237,27 @@
 TEST(PSScript, StopFromAnotherThreadEndsAnEndlessLoop)
 {
     Engine e;
+    bool sawRunning = false;
+    std::optional<DelayedStop> stopper;
+    // A Stop issued before the run starts has no effect, so the script itself reports that it is
+    // under way. Started runs on the engine's own thread, the only one that may ask Running(), and
+    // the second thread exists only if the run got this far.
+    e.OnCompile = [&](TPSScript *s) {
+        ASSERT_TRUE(s->AddMethod(QStringLiteral("procedure Started;"), [&](const QVariantList &) {
+            sawRunning = e.Running();
+            stopper.emplace(e, std::chrono::milliseconds(100), QStringLiteral("Halted"));
+            return QVariant();
+        }));
+    };
     // The empty except block inside the loop would swallow ordinary run errors; the test shows a
     // Stop still ends the run through it.
-    e.Script = QStringList{QStringLiteral("var i: Integer;"), QStringLiteral("begin"),
+    e.Script = QStringList{QStringLiteral("var i: Integer;"), QStringLiteral("begin Started;"),
                            QStringLiteral("  while True do try Inc(i); except end;"), QStringLiteral("end.")};
-    ASSERT_TRUE(e.Compile());
+    ASSERT_TRUE(e.Compile()) << e.CompilerMessages().join(u'\n').toStdString();
     e.Stop(QStringLiteral("not running"));  // no effect before the run
     EXPECT_FALSE(e.StopRequested());
-    std::atomic<bool> sawRunning{false};
-    // The stopper waits for Running(), because a Stop issued before the run starts has no effect.
-    std::thread stopper([&] {
-        while (!e.Running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawRunning = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        e.Stop(QStringLiteral("Halted"));
-    });
     const bool ok = e.Execute();
-    stopper.join();
+    stopper.reset();  // joins the second thread; nothing to do if the run never started
     EXPECT_FALSE(ok);
     EXPECT_TRUE(sawRunning);
     // The reason given to Stop becomes the message, placed at the loop on row 3.
@@ -227,10 +266,12 @@
     // Both flags are cleared when the run ends, so a stale stop request cannot cut short the next
     // run.
     EXPECT_FALSE(e.StopRequested());
-    // The next run starts afresh.
-    e.Script = QStringList{QStringLiteral("begin end.")};
-    ASSERT_TRUE(e.Compile());
-    EXPECT_TRUE(e.Execute());
+    // The next run starts afresh. A stop request is looked for at loop turns and calls, so the
+    // program needs a loop: an empty one would succeed even with a stale request pending.
+    e.Script = QStringList{QStringLiteral("var i: Integer;"), QStringLiteral("begin"), QStringLiteral("  i := 0;"),
+                           QStringLiteral("  repeat i := i + 1 until i = 1000;"), QStringLiteral("end.")};
+    ASSERT_TRUE(e.Compile()) << e.CompilerMessages().join(u'\n').toStdString();
+    EXPECT_TRUE(e.Execute()) << e.ExecErrorText().toStdString();
 }
 
 TEST(PSScript, OnRunIdleIsCalledDuringALongRunAndMayStopIt)
@@ -242,6 +283,9 @@
         if (++calls == 3)
             e.Stop(QStringLiteral("Enough"));
     };
+    // Only the callback is meant to end this loop. Should it not be called often enough, the
+    // backstop ends the run long after the third call was due, and the checks below report it.
+    const DelayedStop backstop(e, std::chrono::seconds(30), QStringLiteral("OnRunIdle did not stop the run"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(e.Run(QStringLiteral("var i: Integer;\nbegin\n  repeat i := i + 1 until False;\nend.")));
     const auto took = std::chrono::steady_clock::now() - start;
